Fix how `_add_fp` applies the interchange level to file sizes. Below level 3 a file has to be a single extent. Today a file just under 4 GiB passes the size check on such an image and is then still split into two pieces. A file stored under a UDF path alone is refused above that size, although no ISO 9660 or Joliet record is made for it. Files that get such a record below level 3 should stay in one piece, and large UDF-only files should be accepted on an image with UDF. Other oversized files must still be refused with the same message.

`_add_fp` deals with large files in two steps that do not agree. The size check refuses a file only when `length` is above 0xFFFFFFFF and `interchange_level` is below 3. The loop then takes `std::min(left, FRAGMENT_SIZE)` as the length of each piece, whatever the level is. `FRAGMENT_SIZE` is 0xFFFFF800, which is 2047 bytes below the limit in the check. A file whose length lies between the two values therefore passes as a single extent and is split all the same.

Take a length of 4,294,967,295 bytes on a level 1 image. The check lets it through, because the length is not greater than 0xFFFFFFFF. The first round then takes 4,294,965,248 bytes and the second takes the remaining 2,047. That makes two inodes and probably two directory records with one name, which the comment above the check rules out for this level. With the new limit the first round takes all 4,294,967,295 bytes and no second round follows.

The second fault is that the check never looks at which names were given. The limit comes from the 32-bit length field of a directory record, but a file with only `udf_p` gets no directory record. `UDFFileEntry` keeps its length in 64 bits, and `_add_hard_link_to_inode` takes a 64-bit length as well. A UDF-only file of 5,000,000,000 bytes is refused at level 1 today. It should go in as pieces of 4,294,965,248 and 705,034,752 bytes, the same split that level 3 gives. I expect the rest of the path to treat those pieces as it does at level 3, but that still has to be checked by writing and reading such an image.

I derive both decisions from one value, `single_extent`, so that the check and the loop cannot drift apart again. It is true below level 3 unless the file is UDF-only. When it is true, `piece_limit` is the full 32-bit maximum, and the check has already ensured that the file fits. Otherwise `piece_limit` stays at `FRAGMENT_SIZE`. The simpler alternative is to lower the check to `FRAGMENT_SIZE`, but that would refuse files of up to 0xFFFFFFFF bytes that one extent can describe. Raising `FRAGMENT_SIZE` itself would be worse: its value is a multiple of 2048, which keeps consecutive pieces free of padding between them.

UDF-only needs a careful definition. An empty path string probably makes no record, just like an absent one, so a small helper treats the two alike. I also require a source and a non-null `udf_root`. Without either, a UDF entry probably cannot be made, and lifting the limit would only replace today's clear refusal with something less useful. A file with a UDF path and an ISO 9660 or Joliet path still gets a directory record, so the limit keeps applying to it.

At level 3 and above `single_extent` is false, so pieces are still cut at `FRAGMENT_SIZE` and the output for those images does not change. An empty file is also unaffected, because the smaller of 0 and either limit is 0. The text of the size error stays as it is. One visible difference is that the returned growth for a file just under 4 GiB on a lower-level image may be smaller, since a second record no longer adds to it.

`has_source` has to be known before the check now, so its declaration moves up. That is safe, because it only inspects `fp`. The comment on `_add_fp` says that every file is cut at `FRAGMENT_SIZE`, and the overview at the top of the file describes large files the same way. Both need correcting, or they would mislead the next reader.

Tests can use a sparse file or a stream that generates its bytes, so that no real 4 GiB source is needed. At level 1, an ISO 9660 file of 0xFFFFFFFF bytes should add one inode, and one of 0x100000000 bytes should still throw. A UDF-only file of 5,000,000,000 bytes should add two inodes at level 1 on an image with UDF, and the same call should throw on an image without it. A level 3 file of `FRAGMENT_SIZE` plus one byte should still add two.

@@ -1,7 +1,8 @@
 /*
  * Replaces parts of the ISO library's handling of folder records and file data. Constructing a
  * `Patch_PyCdlib` installs the record factory, so it has to come before any record is made that
- * needs the overridden `_add_child`. A large file is added as several pieces with one inode each;
+ * needs the overridden `_add_child`. A large file is added as several pieces with one inode each,
+ * except below interchange level 3, where a file with a directory record stays in one piece;
  * records of one name in a folder are chained there as fragments, and reading gathers the pieces
  * again as data runs. Writing visits an inode's directory records and puts the data once at each
  * distinct extent.
@@ -154,9 +155,22 @@
     isolib::dr::install(&Patch_DirectoryRecord::make);
 }
 
-// Adds one file under up to three names, cut into pieces of at most `FRAGMENT_SIZE`. The result is
-// the sum of the piece lengths, counted once however many names there are, and of what each link
-// call reports.
+namespace {
+
+// The largest length that the 32-bit length field of a directory record can state.
+constexpr uint64_t MAX_EXTENT_LENGTH = 0xFFFFFFFFULL;
+
+// An empty path asks for no record, just like an absent one.
+bool is_given(const isolib::OptStr& path)
+{
+    return path && !path->empty();
+}
+
+}  // namespace
+
+// Adds one file under up to three names. It is cut into pieces of at most `FRAGMENT_SIZE`, unless
+// the interchange level demands a single extent. The result is the sum of the piece lengths,
+// counted once however many names there are, and of what each link call reports.
 uint64_t Patch_PyCdlib::_add_fp(isolib::FileSource fp, uint64_t length, bool manage_fp, const isolib::OptStr& iso_p,
                                 const isolib::OptStr& rr_name, const isolib::OptStr& joliet_p,
                                 const isolib::OptStr& udf_p, std::optional<uint32_t> file_mode,
@@ -182,18 +196,28 @@
         }
     }
 
+    const bool has_source = !std::holds_alternative<std::monostate>(fp);
+    // The interchange level is a rule for directory records, and a file with a UDF entry alone has
+    // none. Without a source or a UDF tree no such entry can be made, so the limit stays then.
+    const bool udf_only = has_source && udf_root != nullptr && is_given(udf_p) && !is_given(iso_p) &&
+                          !is_given(joliet_p);
+
     // Below level 3 a file must be a single extent, whose length field has 32 bits.
-    if (length > 0xFFFFFFFFULL && interchange_level < 3)
+    const bool single_extent = interchange_level < 3 && !udf_only;
+    if (single_extent && length > MAX_EXTENT_LENGTH)
         throw PyCdlibInvalidInput("File sizes for interchange level < 3 must be less than 4GiB");
 
-    const bool has_source = !std::holds_alternative<std::monostate>(fp);
+    // The check above lets a single extent take the whole file. `FRAGMENT_SIZE` is a little less
+    // than the length field allows: whole blocks, so that no padding comes between the pieces.
+    const uint64_t piece_limit = single_extent ? MAX_EXTENT_LENGTH : FRAGMENT_SIZE;
+
     uint64_t left = length, offset = 0, total = 0;
     std::vector<std::shared_ptr<isolib::Inode>> made;
     bool first_pass = true;
     // `first_pass` gives an empty file its one round, so that it still gets its records.
     while (left > 0 || first_pass) {
         first_pass = false;
-        const uint64_t this_len = std::min(left, FRAGMENT_SIZE);
+        const uint64_t this_len = std::min(left, piece_limit);
         std::shared_ptr<isolib::Inode> ino;
         if (has_source) {
             ino = isolib::pool::make_shared<isolib::Inode>();
